The Style tab has two text size sliders, one for titles and one for body text. Neither offers a direct way back to normal size: the user has to drag the handle and watch the figure until it reads 100%. A size such as 102% is worse, because the handle already sits at the 100% position and has to be moved away and back. Each slider should have a control beside it that returns that size to 100% in one click and reports the choice to the owner as a slider move does. It should be available only when the size shown differs from 100%.

Each size row currently holds a slider and a `QLabel` with the percentage, and nothing else. The `valueChanged` handler writes `v * 5` into the label and, unless `m_updating` is set, emits the signal passed as `edited` with `v * 0.05`. Normal size is therefore position 20, but nothing in the row marks that position. The title slider runs from 16 to 40 and the body slider from 14 to 30, so position 20 is not the middle of either track, and the user can only find it by reading the label.

The second half of the need comes from scales that fall between two steps. `refresh` rounds `look.titleScale * 20` to a position and then writes the true percentage into the label. A scale of 1.02 gives 20.4, which rounds to position 20, while the label says "102%". The handle is then exactly where 100% would be, and a slider that does not change position emits nothing. The user has to move to 21 or 19 and come back to get a scale of 1.0.

What I want is one small button per row, after the percentage, with the text "↺ 100%". It stays close to the figure it affects and says what the result will be. Both rows are built by the same `slider` lambda, so creating the button there gives it to titles and body text alike without a second copy of the logic.

The owner should not have to learn anything new. The tab already reports sizes through `titleScaleEdited` and `bodyScaleEdited`, and a return to normal size is simply an edit whose value is 1.0. A dedicated signal would need a declaration in the class and a new connection in the owner, and it would carry no more information. The `edited` member pointer already selects the right signal for each row, so the button's handler can use it directly.

In the ordinary case the button only has to call `setValue` with position 20. The existing handler then updates the label and emits, and `20 * 0.05` evaluates to exactly 1.0 in double arithmetic. Emitting from the click handler as well would report the same choice twice, so that handler returns right after moving the slider.

The in-between case needs its own branch. When the slider is already at 20, `setValue` does nothing, so the click handler has to update the row and emit 1.0 itself. Testing `bar->value()` separates the two situations cleanly, and each click produces one signal in either of them.

Availability should follow the figure the user reads. I compute the percentage once with `std::lround(scale * 100)`, write it into the label and enable the button when it is not 100. Comparing the double with 1.0 instead would leave the button active beside "100%" for a scale such as 1.004, which looks like a mistake. The cost is that 1.004 cannot be reset from there, but the tab already presents that value as 100%, so I accept it.

The text and the button state must always change together, so I put both in one helper, `showScale`, called by the slider handler, by the click handler and by `refresh`. For the slider handler the text does not change: position 23 gives a scale of about 1.15, which rounds to 115, the same as `23 * 5`. The emitted value also stays `v * 0.05`, because dividing by 20 could give a double that differs in its last digit.

`refresh` has to reach the buttons, and the class has no member for them. I would rather not widen the class for two widgets that matter only to their own row, so each button takes the object name of its slider with "Reset" appended, and `refresh` looks it up with `findChild`. That gives `pdfTitleScaleReset` and `pdfBodyScaleReset`, in keeping with the naming of the sliders, and the names are also convenient for tests. One function builds the name for both sides, so creation and lookup cannot drift apart.

The order inside `refresh` matters more than before. With a look at 1.02, moving the slider to 20 may run the handler, which shows 100% and disables the button. The `showScale` call that follows restores "102%" and enables the button again. If the slider was already at 20, the handler does not run at all and that last call is the only one to set the state. The comment there explains why the labels are written last, so it has to cover the button too.

Keyboard focus deserves a thought, because a successful click disables the very button that was clicked. Qt then passes focus to the next widget in the chain, which would be an unrelated control. I give focus to the slider first, so someone who resets a size can go on adjusting it with the arrow keys. Two buttons with identical text would also be indistinguishable to a screen reader, so the accessible name and the tooltip both start with the row's title.

Before the first `refresh` the tab has no look to compare with and the percentage labels are empty, so the buttons start disabled. A `Look` built with only a colour has both scales at 1.0 by default, and one test calls `refresh` that way. Such a call leaves both buttons disabled and both labels at "100%", and it sends no size signal because `m_updating` still guards the slider handler.

Two inputs show the difference. With `titleScale` at 1.15, the slider stands at 23 and the label says "115%"; today the user has to drag three steps left, and each intermediate position can be reported. With the button, one click moves the slider to 20, the label reads "100%", `titleScaleEdited` is sent once with 1.0 and the button becomes disabled. With `bodyScale` at 1.02, the slider stands at 20 with "102%" beside it; today setting it to 20 has no effect, whereas the button sends `bodyScaleEdited` once with 1.0 and the label becomes "100%".

A test should pin down those two cases with a signal spy that expects exactly one emission of 1.0, since a missing signal and a doubled one are the likely mistakes. It should also check that `refresh` alone emits nothing while it enables or disables the buttons, that 1.02 leaves the button enabled although the slider is at 20, and that resetting the titles leaves the body size untouched. A scale outside the track, such as 0.5 for titles, is worth one more check: the slider stops at 16, the label says "50%", and a click still brings it to 20 and reports 1.0.

@@ -4,7 +4,8 @@
  * leaves them without the current look; refresh then fills them from the presets and look it is
  * given. Nothing chosen here is stored: the owner is expected to listen and call refresh with the
  * new state. Filling the controls must not be reported as a choice, which the connected signals
- * ensure for combos and radio buttons, and m_updating for the sliders.
+ * ensure for combos and radio buttons, and m_updating for the sliders. The button beside each size
+ * slider puts that size back to 100 % and is reported as a move of the slider would be.
  */
 #include "screens/pdf/pdf_style_tab.h"
 
@@ -66,6 +67,26 @@
          "Très joli, mais plutôt pour titres / signatures. Corps long = lecture moins confortable."},
     };
     return tiles;
+}
+
+// Slider position of a scale of 1.0, at 5 % a step. It lies inside the range of both size sliders.
+constexpr int kFullSizePosition = 20;
+
+// The button that puts a size back to 100 % is named after its slider: pdfTitleScale has
+// pdfTitleScaleReset. The constructor gives the name and refresh finds the button by it.
+QString resetButtonName(const QSlider *slider)
+{
+    return slider->objectName() + QStringLiteral("Reset");
+}
+
+// Shows a scale in whole percent and enables its reset button when there is something to reset.
+// The shown figure decides, not the exact scale, so the button never contradicts the text beside
+// it: 1.004 reads "100%" and leaves the button disabled.
+void showScale(QLabel *valueLabel, QPushButton *reset, double scale)
+{
+    const long percent = std::lround(scale * 100);
+    valueLabel->setText(QStringLiteral("%1%").arg(percent));
+    reset->setEnabled(percent != 100);
 }
 
 } // namespace
@@ -197,8 +218,9 @@
     connect(m_densityCombo, &QComboBox::activated, this,
             [this](int i) { Q_EMIT densityChosen(PdfDensity(m_densityCombo->itemData(i).toInt())); });
     sl->addWidget(m_densityCombo);
-    // Creates one row and stores the slider and its label in the members passed by reference.
-    // edited is the signal to send, so both sliders share the same handler.
+    // Creates one row and stores the slider and its label in the members passed by reference; the
+    // row's reset button has no member and is found by its name. edited is the signal to send, so
+    // both rows share the same handlers.
     auto slider = [this, sl](const QString &title, const QString &name, int min, int max, QSlider *&out,
                              QLabel *&valueLabel, void (PdfStyleTab::*edited)(double)) {
         sl->addWidget(boldLabel(title));
@@ -212,16 +234,42 @@
         out->setPageStep(1);
         valueLabel = new QLabel;
         valueLabel->setMinimumWidth(48);
+        auto *reset = new QPushButton(QString::fromUtf8("↺ 100%"));
+        reset->setObjectName(resetButtonName(out));
+        // Both buttons carry the same text, so the tooltip and the name given to screen readers
+        // say which size is meant.
+        const QString resetHint = title + QString::fromUtf8(" : revenir à 100%");
+        reset->setToolTip(resetHint);
+        reset->setAccessibleName(resetHint);
+        // There is no size to put back before the first refresh.
+        reset->setEnabled(false);
+        // out and valueLabel are references to members; the handlers keep the pointers themselves.
+        QSlider *bar = out;
         QLabel *vl = valueLabel;
-        // One step is 5 %: position 23 shows "115%" and sends 1.15. The text follows each move,
-        // but the signal is held back while refresh is moving the slider.
-        connect(out, &QSlider::valueChanged, this, [this, vl, edited](int v) {
-            vl->setText(QStringLiteral("%1%").arg(v * 5));
+        // One step is 5 %: position 23 shows "115%" and sends 1.15. The text and the reset button
+        // follow each move, but the signal is held back while refresh is moving the slider.
+        connect(out, &QSlider::valueChanged, this, [this, vl, reset, edited](int v) {
+            showScale(vl, reset, v * 0.05);
             if (!m_updating)
                 Q_EMIT(this->*edited)(v * 0.05);
         });
         row->addWidget(out, 1);
         row->addWidget(valueLabel);
+        row->addWidget(reset);
+        connect(reset, &QPushButton::clicked, this, [this, bar, vl, reset, edited] {
+            // The button is about to be disabled, which would send the focus to some other control;
+            // on the slider, the arrow keys go on adjusting the same size.
+            bar->setFocus();
+            if (bar->value() != kFullSizePosition) {
+                // valueChanged updates the row and sends the signal.
+                bar->setValue(kFullSizePosition);
+                return;
+            }
+            // A scale between steps, such as 1.02, already has the slider at this position. Setting
+            // it again would emit nothing, so the choice is shown and sent from here.
+            showScale(vl, reset, 1.0);
+            Q_EMIT(this->*edited)(1.0);
+        });
         sl->addLayout(row);
     };
     // Steps of 5 %: 0.8…2.0 is 24 steps, 0.7…1.5 is 16.
@@ -278,12 +326,13 @@
     // as a product just under a whole step would otherwise lose one.
     m_titleSlider->setValue(int(std::lround(look.titleScale * 20)));
     m_bodySlider->setValue(int(std::lround(look.bodyScale * 20)));
-    // Written after the sliders move, for two reasons. A slider already at the right position
-    // emits nothing and would leave its label as it was. And a scale between steps keeps its true
-    // figure: 1.12 puts the slider at 22, which the handler shows as 110 %, and this line corrects
-    // it to 112 %.
-    m_titleSliderLabel->setText(QStringLiteral("%1%").arg(std::lround(look.titleScale * 100)));
-    m_bodySliderLabel->setText(QStringLiteral("%1%").arg(std::lround(look.bodyScale * 100)));
+    // Shown after the sliders move, for two reasons. A slider already at the right position emits
+    // nothing and would leave its label and its reset button as they were. And a scale between
+    // steps keeps its true figure: 1.12 puts the slider at 22, which the handler shows as 110 %,
+    // and this call corrects it to 112 %. In the same way 1.02 puts the slider at 20, where the
+    // handler disables the reset button, and this call enables it again.
+    showScale(m_titleSliderLabel, findChild<QPushButton *>(resetButtonName(m_titleSlider)), look.titleScale);
+    showScale(m_bodySliderLabel, findChild<QPushButton *>(resetButtonName(m_bodySlider)), look.bodyScale);
     m_updating = false;
 }
 
